Entry and Trim can leave a scene whose in point lies after its out point. If the operator opens a scene and then presses Entry at an earlier tape position, the earlier counter is stored as the out point. Trim can likewise push a marked point past the other one, a frame at a time. Such a scene has no usable length. Entry should accept a scene marked backwards, with the earlier position as in point and the later one as out point. Trim should stop where the two points meet. Points not set yet must not restrict trimming.

Entry treats a current row marked `kInPointMarked` as an open scene. It sets `kOutPointMarked` and stores `counterValue` through `SetOutText`, without comparing that text with the in point already in the row. Nothing in that branch notices that the tape may have moved backwards since the scene was opened.

Trim has a similar gap. It parses the marked point's text, adds `frames` when moving forward or while the value is above zero, and writes the result back. Its own comment says that forward is without a limit. Zero is the only boundary it knows, and the row's other point is never read.

A concrete case for Entry: in 25 fps mode a scene is opened at 00:02:00:00, which is 3000 frames, and the operator then winds back and presses Entry at 00:01:00:00, which is 1500 frames. Today the row keeps 00:02:00:00 as its in point and gets 00:01:00:00 as its out point. I want the same two presses to give 00:01:00:00 as in point and 00:02:00:00 as out point.

Swapping is better here than refusing the second press. Both positions were chosen deliberately and together they describe one stretch of tape, so only their roles are wrong. A refusal would leave the row open and make the operator wind forward again. It would also suggest disabling the key in `EntryPossible`, which takes the counter as a frame count and would then need the same comparison. With the swap, the conditions in `EntryPossible` can stay as they are, and only its comment about a full list needs new wording, because the counter that closes the row may now become the in point.

The swapped row still has to end up with `kOutPointMarked`. Entry recognises an open scene by the in mark alone, so leaving that mark on would make the next press close the same row again instead of opening a new one. The consequence is that Trim afterwards works on the out point, which is the position where the scene was first opened. That matches what the operator gets after closing a scene in the usual direction.

There is an aliasing trap in the swap. `row()` returns a reference into the list, so once the counter has been written with `SetInText`, the old in text is gone. I therefore copy the in text into a local `QString` before changing anything. Entry runs inside one `history.Perform` call, so the extra setter call should belong to the same undo step.

For Trim, take an in point at 00:01:00:00 and an out point at 00:01:00:02, which are 1500 and 1502 frames at 25 fps, with the in point marked. Four calls with +1 give 1504 today, so the in point becomes 00:01:00:04 and lies two frames behind the out point. With the limit, the second call reaches 1502 and the next two leave it there. The out point mirrors this: moving back, it stops at the in point.

I let the points meet instead of forcing a one-frame minimum. A scene of zero length is already a state the key rules know, since Preview is documented as needing a nonzero duration. A minimum length would be a separate rule that nothing here asks for. For the same reason Entry swaps only when the counter is strictly earlier than the in point, and equal positions are stored as they are now.

Points that are not set need care. A row that Entry has just opened probably still has 00:00:00:00 as its out text, because that is the default in `Scene`. If zero counted as a real out point, the operator could not trim the fresh in point sensibly. So a zero on the other side means no limit. An out point with its in point at zero needs no extra limit either, because the zero boundary already covers it.

A row may also be out of order before Trim is called, for example from an older list or from texts typed by hand. Clamping there would make a single press jump the point all the way to the other one. I apply the limit only when the two points are in order, or equal, before the move. Otherwise the point moves frame by frame as it does now, so the operator can still bring it back into order.

Unreadable texts keep their present treatment. If the marked text does not parse, Trim leaves it alone and still updates the duration, the total and the modified flag. If only the other text does not parse, it gives no limit. In Entry, a counter or in text that does not parse cannot be compared, so the counter goes into the out point as before. A zero counter is handled the same way, because zero is also what `EntryCounterValue` returns while the deck counter is negative, and that is not a position worth making an in point.

I compare counts read from the texts and do not use `inFrames` and `outFrames`. `RecomputeDuration` is documented as keeping the previous count when a text is not a timecode, so the stored counts can belong to an older text. Entry and Trim both need to parse a text in the list's mode, so that belongs in a small file-local helper, which also replaces the `Timecode` setup inside `TrimPoint`. Counting in the list's mode keeps the comparison correct for drop-frame as well.

The Trim keys can stay enabled while a point rests against the other one. For a single selected scene row they depend only on `pointMarks` today, and they also stay on when a point is already at zero. Turning them off while `btnTrimP` is being held would probably interact with its repeat handling, which is a question for the window. A comment beside the rule should say that `TrimPoint` enforces the limits.

The tests should pin down the reversed Entry with both texts and the out mark, and then a further Entry that opens a new row. Closing in the usual direction should be checked beside it. For Trim I would test the stop from each side, free movement while the out point is zero, and a row already out of order that moves by exactly one frame. The window passes only +1 and -1, but a larger step is worth one case, since the result should land on the other point and not beyond it.

@@ -3,7 +3,8 @@
  * actions on a SceneList, reaching the list only through its own methods. Every function works on
  * the current row as clamped by CurrentRow, so a current index past the end counts as the last
  * row. EntryPossible and EvaluateEditKeys only read the list; Entry, MarkPoint, TrimPoint and
- * StepScene change it.
+ * StepScene change it. Entry and TrimPoint keep the points of a scene in order: Entry swaps them
+ * when the scene was marked backwards, and TrimPoint stops where the two points meet.
  */
 #include "controller/EditPoints.h"
 
@@ -22,6 +23,22 @@
 // gives -1 or less.
 int CurrentRow(const SceneList& list) {
     return std::min(list.current(), list.count() - 1);
+}
+
+// Reads a point's text in the list's mode. A text that is not a timecode gives false and leaves
+// *frames as it is.
+bool ReadPoint(const SceneList& list, const QString& text, int32_t* frames) {
+    Timecode tc;
+    tc.mode = list.timecodeMode();
+    tc.text = text;
+    return TimecodeFromText(tc, frames);
+}
+
+// The frame count of a point that another one is compared with, or 0 for a text that is not a
+// timecode. A point at zero counts as not set yet, so 0 means that there is nothing to compare.
+int32_t PointFramesOrZero(const SceneList& list, const QString& text) {
+    int32_t frames = 0;
+    return ReadPoint(list, text, &frames) ? frames : 0;
 }
 
 // Goto, Preview, In, Out and Trim work on one scene row: exactly one row selected, not a tape
@@ -40,8 +57,44 @@
         keys.preview = keys.gotoScene && row.durationFrames != 0;
         keys.reviewOff = devices.recorderId == 0;
     }
-    // Trim moves whichever point is marked, so it is off while the row has no mark.
+    // Trim moves whichever point is marked, so it is off while the row has no mark. The keys stay
+    // on at zero and where the two points meet; TrimPoint itself keeps to those limits.
     keys.trimMinus = keys.trimPlus = row.pointMarks != 0;
+}
+
+// Where a trim by `frames` takes a point at `value` whose row has its other point at `other`;
+// `in` tells that the in point is the one moved.
+int32_t TrimmedValue(int32_t value, int frames, bool in, int32_t other) {
+    int32_t moved = value;
+    // Back only while above zero.
+    if (frames > 0 || value > 0)
+        moved += frames;
+    // No limit from a point that is not set, such as the out point of a scene still open.
+    if (other <= 0)
+        return moved;
+    // The points may meet but not pass each other, e.g. an in point at 1502 stays there while the
+    // out point is at 1502. Points already in the wrong order move freely, so that they can be
+    // brought back frame by frame.
+    if (in && value <= other)
+        return std::min(moved, other);
+    if (!in && value >= other)
+        return std::max(moved, other);
+    return moved;
+}
+
+// Closes the open in point of row i at `counterValue`. A counter before the in point means that
+// the scene was marked backwards: the counter becomes the in point and the old in point the out
+// point. A zero or unreadable counter is not compared and is stored as the out point.
+void CloseScene(SceneList& list, int i, const QString& counterValue) {
+    // A copy, because storing a new in point overwrites the row's own text.
+    const QString openedAt = list.row(i).inText;
+    const int32_t counter = PointFramesOrZero(list, counterValue);
+    const bool backwards = counter > 0 && counter < PointFramesOrZero(list, openedAt);
+    // The out mark is set in both cases; an in mark would leave the scene open for the next Entry.
+    list.SetPointMarks(i, kOutPointMarked);
+    if (backwards)
+        list.SetInText(i, counterValue);
+    list.SetOutText(i, backwards ? openedAt : counterValue);
 }
 
 }  // namespace
@@ -80,7 +133,7 @@
         return false;
     if (list.count() < SceneList::kMaxRows)
         return true;
-    // A full list only takes the out point of the row whose in point is open.
+    // A full list only takes the counter that closes the row whose in point is open.
     const Scene& row = list.row(CurrentRow(list));
     return list.count() == SceneList::kMaxRows && !row.tapeChange &&
            row.pointMarks == kInPointMarked;
@@ -98,11 +151,10 @@
     if (list.selectedCount() != 1)
         list.SelectOnly(CurrentRow(list));
     const int current = CurrentRow(list);
-    // An open in point is closed in place: the row gets its out mark and text, and no row is
-    // added.
+    // An open in point is closed in place: the row gets its out mark and its two points in tape
+    // order, and no row is added.
     if (list.row(current).pointMarks == kInPointMarked) {
-        list.SetPointMarks(current, kOutPointMarked);
-        list.SetOutText(current, counterValue);
+        CloseScene(list, current, counterValue);
         return true;
     }
     // No new row after the last allowed position; a refused AddRow also reports that nothing
@@ -125,17 +177,15 @@
     const Scene& row = list.row(current);
     const bool in = row.pointMarks == kInPointMarked;
     if (in || row.pointMarks == kOutPointMarked) {
-        Timecode tc;
-        tc.mode = list.timecodeMode();
-        tc.text = in ? row.inText : row.outText;
         int32_t value = 0;
         // Text that does not parse leaves the point as it is, but the duration, total and modified
         // flag below are still updated.
-        if (TimecodeFromText(tc, &value)) {
-            // Back only while above zero; forward without a limit.
-            if (frames > 0 || value > 0)
-                value += frames;
-            const QString text = FramesToText(value, list.timecodeMode());
+        if (ReadPoint(list, in ? row.inText : row.outText, &value)) {
+            // The other point is read from its text too: the row's stored frame counts may be
+            // older than a text that does not parse.
+            const int32_t other = PointFramesOrZero(list, in ? row.outText : row.inText);
+            const int32_t trimmed = TrimmedValue(value, frames, in, other);
+            const QString text = FramesToText(trimmed, list.timecodeMode());
             in ? list.SetInText(current, text) : list.SetOutText(current, text);
         }
     }
